When a newer release replaces the one already held in the update folder, the new files move in one after another. If one of those moves fails, or the program ends between them, the folder is left with a mix of two releases. The installer that was ready is then no longer offered, although the new one did not arrive either.

A failed replacement should leave the earlier release in the folder and still on offer. After an interruption, the next update check should bring the earlier release back, even if the server cannot be reached. The existing failure notes should keep their wording.

The weak spot is the last stage of `serverSteps`, after the new installer, signature and info file have been checked and lie together in the successor folder. The loop over `keep` calls `moveOver` for each name, and each call replaces the update folder's file of that name at once. When a call fails, the function writes a note and returns false. Nothing brings back the files that earlier turns of the loop have already overwritten.

Take a held release whose installer is `setup.exe` and a newer one that uses the same name. Under the present lines the first move puts the new `setup.exe` over the held one. Suppose the second move, for `INFO.UPD.sig`, then fails, perhaps because another process has that file open on Windows. The folder now holds the new installer beside the old signature and old info file. An installer counts as ready only when its SHA-256 matches the one in the info file, so this folder offers nothing.

Different installer names do not help if the failure comes one step later. With `setup-2.1.exe` held and `setup-2.2.exe` arriving, the first two moves can succeed and the move of `INFO.UPD` can fail. The old info file then lies beside the new signature, which was made for other bytes, so verification fails. The old installer is still on disk but can no longer be offered. A program that ends between two moves leaves the same mixtures, and in that case no error path runs at all.

Reordering the moves cannot solve this. Three files have to change together, a rename replaces one at a time, and every order has some point at which the set is mixed. The present order is sensible because the info file comes last and makes the installer count, so I keep it. What is missing is a copy of the old state to return to.

I therefore set the current files aside before anything new moves in. They go into a working folder called `~HELD` inside the update folder. Being on the same file system, setting them aside is normally just a rename, and even a large installer needs no second copy. The name is safe from collisions because installer names from the server are limited to letters, digits, dot, underscore and hyphen, so none can contain a tilde.

The order of these moves carries the recovery rule. `swapIn` walks the names backwards to set them aside, so the info file leaves first, and walks them forwards to move the new ones in, so the info file arrives last. `restoreHeld` also puts the info file back last. An info file in the update folder therefore means that the set around it is whole: the swap has not begun, has finished, or has been undone. A missing one means that whatever lies in `~HELD` still has to go back. No extra marker file is needed to tell these cases apart.

In the first example under the new lines, the held `INFO.UPD`, `INFO.UPD.sig` and `setup.exe` all go into `~HELD`. If the new signature then cannot be moved in, the new `setup.exe` is deleted and the three held files return, `INFO.UPD` last. The note still reads "cannot move INFO.UPD.sig into the update folder". If the trouble already appears when the old signature is set aside, the note has the same text and the same name, because the effect for the reader is the same.

The rollback removes only what has already moved in, which is why `swapIn` counts the successful moves. Without that step, a new installer with a different name would stay behind in the folder after a failure. The info file never needs this removal, since it is last in `names` and there is no later move that could fail.

The rollback can fail too, for instance while another process still holds a file. In that case `restoreHeld` returns before it deletes `~HELD`, so the remaining files stay there for the next attempt. If a later swap begins in that state, `mkpath` accepts the existing folder and the swap adds to it. That is consistent, because the update folder still has no info file.

For an interrupted program, recovery belongs at the start of `run()`, before the server is contacted. The server steps then see the earlier release as held when they compare it with the server's offer, and the release is also back if the server is unreachable. I guard this call with `isUpdateFolder`, so files are put back only in a real update folder. Waiting until the end of `run()` would be too late for the comparison.

If the interruption comes after the new info file has arrived, the new release has to win. `restoreHeld` finds the info file in place and simply deletes `~HELD`. In a normal successful swap the existing cleanup takes care of it, because `~HELD` is not one of the names in `keep`. `restoreHeld` also refuses to restore from `~HELD` when that is a link. The link itself is removed and its target is not touched.

I set aside only files and links. A real folder that happens to bear one of the three names stays where it is, and moving a file over it still fails with the familiar note. Clearing such a folder away would be a separate change of behaviour, and losing the held release does not depend on it. The difference in this case is that files which moved in before the failure no longer remain.

`keep` becomes a `QStringList` so that it can be passed to `swapIn`, and the cleanup's search with `std::begin` and `std::end` works on it unchanged. The opening comment of the file and the one about how long the held release stays also need new wording, since both describe the folder's copies as being replaced directly or kept only until the check.

Tests should pin down the recovery by building the interrupted state by hand. One case puts a signed release into `~HELD`, places different bytes under its installer's name in the update folder, and runs the check with no usable server. The result should be ready, with the right installer and no `~HELD` left. A second case leaves a complete newer release in the update folder beside an old `~HELD` and expects the newer one to stay. A third puts a folder named `INFO.UPD` in the way, and expects the known note and no stray installer.

@@ -5,8 +5,9 @@
  * folder holds. The server steps fetch the info file and its Ed25519 signature into side files,
  * verify and parse them, and stop if the release is not newer than the program or than a ready
  * release already held. Otherwise the installer is downloaded into a successor folder and its
- * SHA-256 checked; installer, signature and info file are then moved over the folder's copies, and
- * every other entry is removed.
+ * SHA-256 checked. The folder's own copies are then set aside, installer, signature and info file
+ * are moved in, and every other entry is removed. When a move fails, the copies set aside are put
+ * back; when the program ends midway, the next run() puts them back before it does anything else.
  */
 #include "update/updatecheck.h"
 
@@ -25,6 +26,10 @@
 namespace tamrix {
 
 namespace {
+
+// The folder inside the update folder that keeps the files a swap replaces until the new ones have
+// moved in. No installer can have this name, because installer names contain no '~'.
+constexpr const char *kHeldFolderName = "~HELD";
 
 // Reads a small regular file (no link) of at most `maxBytes`.
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maxBytes)
@@ -74,6 +79,38 @@
     QDir().rmdir(path);
 }
 
+// True for a file and for any link, even one whose target is gone.
+bool isFileOrLink(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isSymLink() || fi.isFile();
+}
+
+// Undoes an unfinished swap: puts the files set aside back into the update folder `dir`. Without
+// such a swap only a leftover folder of files set aside is removed.
+void restoreHeld(const QDir &dir)
+{
+    const QString aside = dir.filePath(QLatin1String(kHeldFolderName));
+    const QString infoName = QLatin1String(kUpdateInfoName);
+    const QFileInfo fi(aside);
+    // A swap takes the old info file out first and moves the new one in last. An info file in the
+    // update folder therefore belongs to a complete release, and nothing has to go back.
+    if (fi.isDir() && !fi.isSymLink() && !isFileOrLink(dir.filePath(infoName))) {
+        const QDir held(aside);
+        const QStringList names =
+            held.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // What cannot be put back now stays set aside, so that the next run can try again.
+        for (const QString &name : names)
+            if (name != infoName && !moveOver(held.filePath(name), dir.filePath(name)))
+                return;
+        // The info file goes back last, so the rule above also holds for an interrupted restore.
+        if (isFileOrLink(held.filePath(infoName))
+            && !moveOver(held.filePath(infoName), dir.filePath(infoName)))
+            return;
+    }
+    removeWithoutFollowing(aside);
+}
+
 QString releaseText(const UpdateInfo &info)
 {
     // The time is padded to four digits, so 930 becomes "0930". With a version, the text becomes
@@ -84,6 +121,41 @@
     return text;
 }
 
+// Moves the files `names` from the folder `next` into the update folder `dir`, in the given order;
+// the info file has to be the last of them. The files they replace are set aside before. On failure
+// these are put back, and `note` tells what could not be done.
+bool swapIn(const QDir &next, const QDir &dir, const QStringList &names, QString *note)
+{
+    const QDir held(dir.filePath(QLatin1String(kHeldFolderName)));
+    // mkpath accepts an existing folder: files that an earlier restore could not put back stay in
+    // it and are joined by the ones set aside now.
+    if (!QDir().mkpath(held.path())) {
+        *note = QStringLiteral("cannot make the folder %1").arg(held.path());
+        return false;
+    }
+    qsizetype movedIn = 0;
+    const auto fail = [&](const QString &name) {
+        *note = QStringLiteral("cannot move %1 into the update folder").arg(name);
+        // New files that have already arrived go, also those that replaced nothing.
+        for (qsizetype i = 0; i < movedIn; ++i)
+            QFile::remove(dir.filePath(names.at(i)));
+        restoreHeld(dir);
+        return false;
+    };
+    // Backwards, so that the info file is the first to leave.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString current = dir.filePath(names.at(i));
+        if (isFileOrLink(current) && !moveOver(current, held.filePath(names.at(i))))
+            return fail(names.at(i));
+    }
+    for (const QString &name : names) {
+        if (!moveOver(next.filePath(name), dir.filePath(name)))
+            return fail(name);
+        ++movedIn;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -191,6 +263,10 @@
 UpdateCheckResult UpdateCheck::run()
 {
     UpdateCheckResult result;
+    // A swap that an earlier run left unfinished is undone first. The release it had set aside then
+    // counts as held in the server steps, and is offered even when the server cannot be reached.
+    if (isUpdateFolder(m_folder))
+        restoreHeld(QDir(m_folder));
     // Without an update folder or a usable server URL the server is not contacted, but the folder
     // is still cleaned and evaluated below.
     if (!isUpdateFolder(m_folder))
@@ -303,8 +379,8 @@
         note = QStringLiteral("the info file gives no checksum of the installer");
         return true;
     }
-    // What the folder holds stays until a later release has been downloaded
-    // and checked: a replayed older or equal info file changes nothing.
+    // What the folder holds stays until a later release has been downloaded,
+    // checked and moved in: a replayed older or equal info file changes nothing.
     const LocalUpdate held = evaluateLocalUpdate(m_folder, m_server.publicKey, m_own);
     // The download is skipped when a ready release is held and the server's release does not
     // supersede it. A note is written only when the server offers a different installer, so seeing
@@ -357,15 +433,13 @@
         return false;
     }
     // The swap: the installer first, the info file last (it makes the
-    // installer count), then whatever the folder held before goes.
+    // installer count). Once all of them are in, whatever the folder held
+    // before goes, and with it the files that the swap set aside.
     const QDir dir(m_folder);
     // keep also lists the names that the cleanup below spares.
-    const QString keep[] = {info.installerName, QLatin1String(kUpdateSignatureName), QLatin1String(kUpdateInfoName)};
-    for (const QString &name : keep)
-        if (!moveOver(next.filePath(name), dir.filePath(name))) {
-            note = QStringLiteral("cannot move %1 into the update folder").arg(name);
-            return false;
-        }
+    const QStringList keep{info.installerName, QLatin1String(kUpdateSignatureName), QLatin1String(kUpdateInfoName)};
+    if (!swapIn(next, dir, keep, &note))
+        return false;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
